The zero-divisor and definedness tests for powers and relations put the offending part only in the exponent or on the right side. A tree check that ignores a power's base or a relation's left side would still pass. Please cover those first positions too, because later work on trees relies on both answers.

In the zero-divisor table, the power case is (x+1)^(1/0) and the relation case is x=1/0, so the division by zero sits in the second child both times. The definedness checks have the same bias: COPower(Var('x'), nullptr) and CORelation(RelationCode::Equal, Var('x'), nullptr) both lack the second part. If HasZeroDivisor looked only at Exponent() and Right(), or IsDefined tested only those two, these power and relation expectations would still hold.

The node headers already settle the wanted answers. HasZeroDivisor is documented as the subtree dividing by zero somewhere, IsDefined as every part being present with no empty lists, and a power with an empty slot counts as undefined. This means I only need more expectations, and the node classes stay as they are. I prefer extending the two existing tests to writing a separate one, because the mirrored cases read best beside their counterparts and the table loop already labels a failure with the case name.

For zero divisors, (1/0)^2, (a:0)^x and 1/0=x must give true, and (1/0)^2=x places the division two levels down through first children. The opposite mistake matters too: 0^x and 0=x have a zero as first child but no divisor, so they must give false. With a search that skips bases, the present power case still gives true through its exponent, whereas (1/0)^2 would give false and fail.

For definedness, COPower(nullptr, Num(2)) and a relation with a null left side must be undefined. A null pointer and a present but empty list are different faults, so I also place an empty COAddition in each position of a power and of a relation, which shows that the answer comes from asking the child and not just from finding it. A check that only tested the pointers would call those four trees defined. The complete power (x+1)^2 must stay defined, so that an IsDefined that rejects every power cannot pass.

@@ -224,6 +224,14 @@
         {"0/a", Frac(Num(0), Den(Var('a'))), false},
         {"a:0", Prod(Var('a'), Div(Num(0))), true},
         {"a*0", Prod(Var('a'), Num(0)), false},
+        // The base of a power and the left side of a relation are searched like the exponent and the
+        // right side, but a bare zero standing there divides nothing.
+        {"(1/0)^2", Pow(Frac(Num(1), Den(Num(0))), Num(2)), true},
+        {"(a:0)^x", Pow(Prod(Var('a'), Div(Num(0))), Var('x')), true},
+        {"1/0=x", Rel(RelationCode::Equal, Frac(Num(1), Den(Num(0))), Var('x')), true},
+        {"(1/0)^2=x", Rel(RelationCode::Equal, Pow(Frac(Num(1), Den(Num(0))), Num(2)), Var('x')), true},
+        {"0^x", Pow(Num(0), Var('x')), false},
+        {"0=x", Rel(RelationCode::Equal, Num(0), Var('x')), false},
         {"sqrt(1/0)", Root(Frac(Num(1), Den(Num(0))), 2), true},
         {"x=1/0", Rel(RelationCode::Equal, Var('x'), Frac(Num(1), Den(Num(0)))), true},
         {"a-0", Sum(Var('a'), Minus(Num(0))), false},
@@ -243,6 +251,15 @@
     EXPECT_TRUE(Sum(Var('a'), Prod(Num(2), Var('b')))->IsDefined());
     EXPECT_FALSE(COPower(Var('x'), nullptr).IsDefined());
     EXPECT_FALSE(CORelation(RelationCode::Equal, Var('x'), nullptr).IsDefined());
+    // The first part is needed as much as the second, and an empty list in either place leaves the
+    // whole node undefined.
+    EXPECT_FALSE(COPower(nullptr, Num(2)).IsDefined());
+    EXPECT_FALSE(CORelation(RelationCode::Equal, nullptr, Num(1)).IsDefined());
+    EXPECT_FALSE(Pow(std::make_unique<COAddition>(), Num(2))->IsDefined());
+    EXPECT_FALSE(Pow(Var('x'), std::make_unique<COAddition>())->IsDefined());
+    EXPECT_FALSE(Rel(RelationCode::Equal, std::make_unique<COAddition>(), Num(1))->IsDefined());
+    EXPECT_FALSE(Rel(RelationCode::Equal, Var('x'), std::make_unique<COAddition>())->IsDefined());
+    EXPECT_TRUE(Pow(Sum(Var('x'), Num(1)), Num(2))->IsDefined());
     EXPECT_TRUE(Rel(RelationCode::Equal, Var('x'), Num(1))->IsDefined());
 
     // A number left incomplete by a failed read is found.
